The help tests check that two ways of asking for a subcommand's help agree, so they would still pass if both printed the wrong command's help. Tests should also confirm that `brimlow help`, `help block`, `help state` and `help state check` each print a different text.

For each name, the loop runs `brimlow <name> --help` and `brimlow help <name>`, requires status 0 from the first, and expects `alone.out` to equal `among_all.out`. That equality is purely relative. It shows that the two routes agree, but not that the text belongs to the subcommand that was named. If name lookup broke in code that both routes share, they would agree on the wrong text and the check would still hold.

Take `block`, and suppose both routes print the general help with status 0. The present expectations compare that text with itself and pass. With the new test, `brimlow help` runs first and its text is stored as the key for the word `help`. The request for `block` then produces the same text, `emplace` finds the key already present, `is_new` is false, and the failure reads "'block' printed the help of 'help'". When the program works properly, the four requests give four different texts and every insertion succeeds.

I compare the texts with each other instead of searching each one for a fixed phrase, because the wording of the help can then change without breaking the test. A `std::map` from help text to the last word of the request does this in one pass and can also name the command whose help was repeated, so `<map>` has to be included. I keep this out of the existing loop because that loop asks for one name at a time, whereas a dropped second name is just as interesting. `state` and `state check` therefore both appear in the new list, which catches a nested request that falls back to its parent.

The requests are written out explicitly. Taking them from the listed names would probably bring in `help` itself, and its own help might reasonably match the general one. A request that fails stops the test through `ASSERT_EQ` on the status, since its output would mean nothing in the comparison. Empty output needs no separate check for most cases: a second empty text is reported as a repeat, although a single empty one would get through.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,4 +79,22 @@
   }
 }
 
+// Two ways of asking could also agree on the help of the wrong command, so
+// the texts for different commands are compared with each other here.
+TEST(Help, OfDifferentCommandsDiffers) {
+  const std::vector<std::vector<std::string>> requests = {
+      {brimlow(), "help"},
+      {brimlow(), "help", "block"},
+      {brimlow(), "help", "state"},
+      {brimlow(), "help", "state", "check"},
+  };
+  std::map<std::string, std::string> printed_for;  // help text -> last word of the request
+  for (const auto& request : requests) {
+    auto r = run_process(request);
+    ASSERT_EQ(r.status, 0) << request.back() << ": " << r.err;
+    auto [earlier, is_new] = printed_for.emplace(r.out, request.back());
+    EXPECT_TRUE(is_new) << "'" << request.back() << "' printed the help of '" << earlier->second << "'";
+  }
+}
+
 }  // namespace
